When a custom property of a task node does not read, the report rarely helps the designer fix it. A wrong integer is only called "no integer", without its value. A point or name list of the wrong type is only called "no text", which hides what was expected. Each report should say what the reader wanted and what the entry holds, with a text distinguishable from a number. Unsigned numbers above the int range must also keep their value when read as text, instead of turning negative. Defaults, and one report per faulty entry, stay.

The readers in `tbprops` turn design data into typed values, and the only feedback a designer gets on a bad entry is the message built by `report`. That message names the owner node and the key, followed by a short phrase from the reader. How useful it is depends on that phrase, and today most of the phrases leave out the content that caused the problem.

`readInt` is the plainest case. If `minAngle` holds the text "45deg", `parseInt` refuses it and the message says that the property "is no integer". The same words appear for a boolean, for an empty text, for a list and for a number that does not fit in an `int`. The designer has to open the scene data to learn which of these it is, although the reader has the value in its hands at that moment.

`readPoint` already does better for texts, because it appends the offending text in quotes. However, it gets that text through `readText`, so a value of the wrong type never reaches its own report. For a `minPos` that holds the boolean `true`, `readText` reports "is no text" and returns an empty string, which `readPoint` then takes for an empty entry. The result is right, but the message never says that an "x,y" pair was wanted. `readNames` has the same problem.

The cause is that conversion and reporting are tied together inside `readText`. A reader built on it cannot convert without also accepting its wording. I therefore want a conversion step that only answers whether the entry has a text form. Each public reader then decides for itself what to report when the answer is no.

There is a second, related limit in how an entry is fetched. `entry` returns null both for a missing key and for an object that is not a `QfValue`, and `present` looks the key up again to tell them apart. After that, the readers still do not have the object itself, so they could not describe it. A small `Entry` struct holding the object, the value and its type solves both problems with one lookup. A null `object` means missing, and a null `value` beside a non-null `object` means that something unsuitable is stored there.

For the description, I considered calling `asString` on whatever is stored. The conversion table of `engine::Value` rules that out: containers and the empty value all give an empty text, and a byte gives a character instead of its number. A separate `described` helper is clearer. It puts texts in quotes, writes "the number" or "the boolean" before those scalars, and says "a list" or "a map" for containers.

Lists and maps can arrive in two forms, either as a container inside a `QfValue` or as a `QfVector` or `QfMap` stored directly under the key. A name list written as a real list instead of a comma-separated text is an easy mistake to make, so both forms should give the same words. This needs a `dynamic_cast` to `QfVector`, and so I include its header directly rather than rely on another header bringing it in. Any other object is called "an object that is no value".

The quotes matter most for `readPoint`. Today the number 10 under `minPos` is first turned into text, so the message ends its complaint with ("10"), exactly as it does for the text "10". With `described`, the number gives (the number 10), while the text still gives ("10"). For a text entry, the whole point message stays as it is now, because `report` puts the description in the same parentheses that `readPoint` writes by hand.

Two examples show the difference. For an owner "bandage" whose `minAngle` is "45deg", the present message says that the property "is no integer; its default is used", and the new one says "is no integer ("45deg"); its default is used". For a `minPos` holding `true`, the complaint changes from "is no text" to "is no "x,y" pair (the boolean true)". In both cases the caller still gets its default.

Showing numbers in reports also brings out a fault in the text conversion. `readText` sends `UNSIGNED` values through `asInt`, which keeps the 32 bits and not the value. An unsigned 3000000000 therefore reads as the text "-1294967296". A report using the same conversion would show a negative number that nobody wrote. `asUnsignedInt` with the matching `stringify` overload gives "3000000000", both in the report and to callers of `readText`. Unsigned values up to `INT_MAX` give the same text either way.

I keep the other numeric conversions as they are. Bytes and integers still go through `asInt`, and floats and doubles through `asDouble`, so the text that callers receive for them does not change. `readInt` also keeps its rules: a finite number within the `int` limits is cut to its whole part, and a text must pass `parseInt`. Only the way it reaches the value changes, along with the closing report.

The silent cases need care, because each reader now handles them itself. A missing key, a null map or a null key gives an `Entry` without an object, and the reader returns its default at once. In `readPoint`, an empty or blank text must still return the default without a report, so that check stays ahead of the split, inside the branch where a text was obtained. In `readNames`, an empty text simply produces no names, as before.

Nothing changes in the signatures, so the game objects that read `lockLine`, `minPos` or `scratchNeed` need no adjustment. For `readNames`, I word the complaint as "is no text of comma-separated names" rather than "is no list of names", since a message ending in "no list of names (a list)" would confuse the designer. The comment at the top of the source also has to change, because points and name lists no longer go through `readText`.

A test should pin down the message for every reader with a text, number, boolean and container entry that the reader refuses, and check that exactly one report is made each time. It should cover a directly stored `QfVector` as well as a `QfValue` holding a `ValueVector`, and expect "a list" for both. It should confirm that missing entries and blank points stay silent. Finally, an unsigned 3000000000 should come back from `readText` as "3000000000" without a report, while `readInt` reports it with that same number and returns the default.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of a node's custom properties, falling back to the caller's default. Each
- * reader first fetches the raw value, then converts it by its stored type or parses its text, and
- * reports once if neither works. Points and name lists are built on readText, so a wrongly typed
- * entry is reported there and reaches them as empty text. The two parsers write their output only
- * on success.
+ * reader first fetches the entry, then converts it by its stored type or parses its text, and
+ * reports once if neither works, saying what it wanted and what the entry holds. Texts, points and
+ * name lists share the conversion to text, but each reports in its own words. The two parsers write
+ * their output only on success.
  */
 #include "game/tasks/TbTaskProperties.h"
 
@@ -16,27 +16,67 @@
 
 #include "foundation/QfStringKit.h"
 #include "foundation/QfValue.h"
+#include "foundation/QfVector.h"
 #include "game/core/TbCommon.h"
 
 namespace tbprops {
 
 namespace {
 
-// Null stands both for a missing entry and for one that is not a QfValue; the readers call present
-// to tell them apart, since only the second is reported.
-const engine::Value* entry(const QfMap* properties, const char* key) {
-    if (!properties || !key) return nullptr;
-    const QfValue* value = dynamic_cast<const QfValue*>(properties->at(key));
-    return value ? &value->value() : nullptr;
+// What a key holds. The object is null for a missing entry, which the readers pass over silently;
+// the value is null, and the type NONE, when the object is not a QfValue, which they report.
+struct Entry {
+    const engine::Ref* object = nullptr;
+    const engine::Value* value = nullptr;
+    engine::Value::Type type = engine::Value::Type::NONE;
+};
+
+Entry findEntry(const QfMap* properties, const char* key) {
+    Entry entry;
+    if (!properties || !key) return entry;
+    entry.object = properties->at(key);
+    if (const QfValue* boxed = dynamic_cast<const QfValue*>(entry.object)) {
+        entry.value = &boxed->value();
+        entry.type = entry.value->getType();
+    }
+    return entry;
 }
 
-bool present(const QfMap* properties, const char* key) {
-    return properties && key && properties->at(key) != nullptr;
+// Only texts and numbers have a text form; false for anything else, with the output left alone.
+bool toText(const Entry& entry, std::string* text) {
+    using Type = engine::Value::Type;
+    if (entry.type == Type::STRING) {
+        *text = entry.value->asString();
+    } else if (entry.type == Type::BYTE || entry.type == Type::INTEGER) {
+        *text = QfStringKit::stringify(entry.value->asInt());
+    } else if (entry.type == Type::UNSIGNED) {
+        // asInt keeps the 32 bits, not the value: 3000000000 would become -1294967296.
+        *text = QfStringKit::stringify(entry.value->asUnsignedInt());
+    } else if (entry.type == Type::FLOAT || entry.type == Type::DOUBLE) {
+        *text = QfStringKit::stringify(entry.value->asDouble());
+    } else {
+        return false;
+    }
+    return true;
 }
 
-void report(const std::string& owner, const char* key, const std::string& what) {
+// The content of an entry for a report. Only texts are quoted, so "10" and the number 10 differ.
+std::string described(const Entry& entry) {
+    using Type = engine::Value::Type;
+    std::string text;
+    if (toText(entry, &text)) return entry.type == Type::STRING ? "\"" + text + "\"" : "the number " + text;
+    if (entry.type == Type::BOOLEAN) return "the boolean " + entry.value->asString();
+    // A container is either boxed in a QfValue or stored under the key itself.
+    if (entry.type == Type::VECTOR || dynamic_cast<const QfVector*>(entry.object)) return "a list";
+    if (entry.type == Type::MAP || entry.type == Type::INT_KEY_MAP ||
+        dynamic_cast<const QfMap*>(entry.object))
+        return "a map";
+    return entry.value ? "an empty value" : "an object that is no value";
+}
+
+void report(const std::string& owner, const char* key, const std::string& what, const Entry& entry) {
     TbCommon::showErrorAlertPopup("\"" + owner + "\": custom property \"" + std::string(key) + "\" " + what +
-                                  "; its default is used");
+                                  " (" + described(entry) + "); its default is used");
 }
 
 // Types outside this list are not converted to numbers, so readInt reports them unless they are
@@ -86,60 +126,61 @@
 
 std::string readText(const QfMap* properties, const char* key, const std::string& def,
                      const std::string& owner) {
-    const engine::Value* value = entry(properties, key);
-    if (!value) {
-        if (present(properties, key)) report(owner, key, "is no text");
-        return def;
-    }
-    if (value->getType() == engine::Value::Type::STRING) return value->asString();
-    if (value->getType() == engine::Value::Type::INTEGER ||
-        value->getType() == engine::Value::Type::UNSIGNED || value->getType() == engine::Value::Type::BYTE)
-        return QfStringKit::stringify(value->asInt());
-    if (isNumber(value->getType())) return QfStringKit::stringify(value->asDouble());
-    report(owner, key, "is no text");
+    const Entry entry = findEntry(properties, key);
+    if (!entry.object) return def;
+    std::string text;
+    if (toText(entry, &text)) return text;
+    report(owner, key, "is no text", entry);
     return def;
 }
 
 int readInt(const QfMap* properties, const char* key, int def, const std::string& owner) {
-    const engine::Value* value = entry(properties, key);
-    if (!value) {
-        if (present(properties, key)) report(owner, key, "is no integer");
-        return def;
-    }
-    if (isNumber(value->getType())) {
-        const double number = value->asDouble();
+    const Entry entry = findEntry(properties, key);
+    if (!entry.object) return def;
+    if (isNumber(entry.type)) {
+        const double number = entry.value->asDouble();
         // The range is tested before the cast because converting a double that does not fit in an
         // int is undefined. 2.9 gives 2 and -2.9 gives -2, but the text "2.9" is refused by
         // parseInt.
         if (std::isfinite(number) && number >= INT_MIN && number <= INT_MAX) return static_cast<int>(number);
-    } else if (value->getType() == engine::Value::Type::STRING) {
+    } else if (entry.type == engine::Value::Type::STRING) {
         int parsed = 0;
-        if (parseInt(value->asString(), &parsed)) return parsed;
+        if (parseInt(entry.value->asString(), &parsed)) return parsed;
     }
-    report(owner, key, "is no integer");
+    report(owner, key, "is no integer", entry);
     return def;
 }
 
 engine::Vec2 readPoint(const QfMap* properties, const char* key, const engine::Vec2& def,
                        const std::string& owner) {
-    // With an empty default, a missing entry, an empty text and an entry readText has already
-    // reported all return def below without a second report.
-    const std::string text = readText(properties, key, std::string(), owner);
-    if (trimmed(text).empty()) return def;
-    const std::vector<std::string> parts = QfStringKit::stringSplit(text, ",", true);
-    engine::Vec2 point;
-    // "10, 20" gives (10, 20), as parseFloat drops the blank. A lone "10", or a numeric entry, has
-    // one part and is reported. The local point keeps a half-read pair from reaching the caller.
-    if (parts.size() == 2 && parseFloat(parts[0], &point.x) && parseFloat(parts[1], &point.y)) return point;
-    report(owner, key, "is no \"x,y\" pair (\"" + text + "\")");
+    const Entry entry = findEntry(properties, key);
+    if (!entry.object) return def;
+    std::string text;
+    if (toText(entry, &text)) {
+        // An empty text leaves the point at its default and is no fault.
+        if (trimmed(text).empty()) return def;
+        const std::vector<std::string> parts = QfStringKit::stringSplit(text, ",", true);
+        engine::Vec2 point;
+        // "10, 20" gives (10, 20), as parseFloat drops the blank. A lone "10", or a numeric entry,
+        // has one part and is reported. The local point keeps a half-read pair from the caller.
+        if (parts.size() == 2 && parseFloat(parts[0], &point.x) && parseFloat(parts[1], &point.y))
+            return point;
+    }
+    report(owner, key, "is no \"x,y\" pair", entry);
     return def;
 }
 
 std::vector<std::string> readNames(const QfMap* properties, const char* key, const std::string& owner) {
     std::vector<std::string> names;
-    for (const std::string& part :
-         QfStringKit::stringSplit(readText(properties, key, "", owner), ",", true)) {
-        // "a, ,b" gives a and b. A missing entry gives an empty list.
+    const Entry entry = findEntry(properties, key);
+    if (!entry.object) return names;
+    std::string text;
+    if (!toText(entry, &text)) {
+        report(owner, key, "is no text of comma-separated names", entry);
+        return names;
+    }
+    for (const std::string& part : QfStringKit::stringSplit(text, ",", true)) {
+        // "a, ,b" gives a and b.
         std::string name = trimmed(part);
         if (!name.empty()) names.push_back(std::move(name));
     }
